The Ardour bounce test plays every factory preset exactly as stored, but never moves a control after loading one, as users commonly do. Cover that for every preset, so that a control change the preset swallows, or a preset setting the change disturbs, is caught.

Each factory preset currently gives one `ArdourCase`: the preset's name serves as both name and label, the port list is empty, and `hostValues` holds every setting by number. The head comment lists the same coverage: the defaults, controls set, and every factory preset. Loading a preset and then turning a knob is a different path. The LV2 plug-in has to take the new port values over the ones the preset has just set, while the remaining settings stay where the preset put them. A fault there can pass every case that uses only a preset or only ports.

I build the extra case from `presetCase` right after it is pushed. The label and full list of host values are then already in place, and only the moved controls need changing. I do this for every preset instead of picking one by name, because a lookup by name would silently drop the case if that preset were renamed. The price is one more track and bounce per preset, which is small for such short audio. On the reference side I overwrite the two entries instead of appending a second pair for the same parameter, so the VST2 instance receives each setting once. The loop fills `hostValues` in numeric order from 0, so `kDamping` and `kLeftRight` index the right entries.

The moved controls are damping and left/right, at 75 on port 2 and 50 on port 9, which both correspond to a host value of 0.75. No factory preset stores 0.75 for either setting, so both moves are real changes everywhere. Room size stays untouched and differs from preset to preset, which makes it a useful witness that the preset's other settings survive. Small Room now gives one case with damping 0.5 and left/right 0.5. With the change it gives a second case whose reference has 0.75 for both and still 0.1 for room size.

The case depends on the session script loading the preset before it sets the ports, which is probably so but has to be checked, since the opposite order would let the preset overwrite the moves. The loops over the cases most likely take their count from the vector, so the expected number of bounces should grow by itself. The extra case needs its own name so that a failure says which variant differs. The comment on the case structure speaks of a preset or port values, so it should now allow both together, and the head comment should mention the new coverage.

@@ -1,8 +1,9 @@
 // Ardour, run headless through its Lua session tool, finds the built bundle,
 // adds the plug-in to tracks by its URI and bounces them: with the defaults,
-// with controls set, and with every factory preset, the bounced audio is the
-// VST2 plug-in's bit for bit. The test signal comes from a small Lua DSP
-// processor in front of the plug-in, so that nothing is imported or resampled.
+// with controls set, with every factory preset, and with controls moved after
+// each preset is loaded, the bounced audio is the VST2 plug-in's bit for bit.
+// The test signal comes from a small Lua DSP processor in front of the plug-in,
+// so that nothing is imported or resampled.
 
 #include "ChildProcess.h"
 #include "VstReference.h"
@@ -68,8 +69,8 @@
 end
 )";
 
-// One setting of the reverb, told twice: as a preset or port values for the LV2 plug-in in Ardour,
-// and as host values for the VST2 reference. The two must describe the same sound, or the
+// One setting of the reverb, told twice: as a preset, port values or both for the LV2 plug-in in
+// Ardour, and as host values for the VST2 reference. The two must describe the same sound, or the
 // comparison fails.
 struct ArdourCase {
     std::string name;
@@ -95,6 +96,14 @@
         ArdourCase presetCase{std::string(preset.name), std::string(preset.name), {}, {}};
         for (int i = 0; i < kNumSettings; ++i)
             presetCase.hostValues.emplace_back(i, preset.values[static_cast<std::size_t>(i)]);
+        cases.push_back(presetCase);
+        // The same preset with two controls moved after it is loaded: the moved ones must win, and
+        // the others must stay as the preset left them. No preset has 0.75 for either of the two,
+        // so both moves are real changes.
+        presetCase.name += ", then controls moved";
+        presetCase.ports = {{2, 75}, {9, 50}};
+        presetCase.hostValues[kDamping].second = 0.75f;
+        presetCase.hostValues[kLeftRight].second = 0.75f;
         cases.push_back(presetCase);
     }
     return cases;
